When a command cannot run, its key and its button behave differently. Ctrl+Z with no history puts "Nothing to undo" in the status line, but clicking the greyed Undo button does nothing visible. The greyed Redo, Save and Export buttons are just as silent, and so is Ctrl+P before any banks are loaded. In the table's context menu, clicking a greyed Cut, Copy, Paste or Delete gives no reason either. These should explain themselves in the status line with the wording the program already uses, so mouse users also learn what is missing. Commands that can run must behave as today.

The reasons for refusing a command already exist, but only the keyboard reaches them. In the constructor, `undo`, `redo`, `save` and `saveAs` are built by `make` with a third argument from `say`, which returns a lambda that shows a translated message in the status bar. That argument is probably what runs when the keys are pressed while the action is disabled. The buttons are wired afterwards by `runsOnPress`, which receives only the button and the action, so it has no reason to give.

Inside `runsOnPress` there are two connections: `pressed` triggers the action, and `enabledChanged` drives `setEnabled` on the button. A disabled `QToolButton` never emits `pressed`, so a click on it goes nowhere. That is correct as far as running the command goes, but it is exactly the moment when the user wants to know why. The fix therefore has to observe the click before Qt drops it.

Two commands have a gap of their own. `print` is created with Ctrl+P and no reason at all, so before any banks are loaded the key is silent. `exportBanks` is built elsewhere in the constructor, and its button is wired like the others, without a reason. `update` enables `exportBanks`, `save`, `print` and `saveAs` from the same `loaded` flag, so the sentence that Save already uses, "Please import or load all banks first", is equally true for Export and Print.

I considered leaving the buttons enabled and letting the slots refuse. That would lose the grey state, which is useful information in itself, and it would break the rule that a button is enabled as its action is. Tooltips on disabled controls are another option, but they would need someone to set and reset them whenever the state or the language changes. Showing the existing message on a click reuses both the wording and the place where the keys already show it.

Qt delivers mouse events to the event filters of a widget even when the widget is disabled; it is `QWidget::event` that discards them afterwards. A small `QObject` subclass in the anonymous namespace, `PointerWatch`, can therefore do the observing. It takes the widget, the event types to look for and a handler, and it makes itself a child of the widget, so it disappears with it. It needs no signals of its own, so it needs no `Q_OBJECT` either. It always returns false, so the event continues on its usual path.

For a button the right moment is the press, because an enabled button runs its action on press. Listening for `MouseButtonPress` alone is not enough, though. If a press undoes the last step, the button turns grey, and a quick second press arrives as `MouseButtonDblClick`. An enabled button treats a double click as another press, so the filter listens for both types, and the second press gets its explanation.

The handler tests `action->isEnabled()`, not the button's own state. A button can also be disabled because one of its parents is, and "Nothing to undo" would then be false while the history still has steps. The action is what decides whether the command may run, so it is the right thing to ask. Only the left button counts, since the other mouse buttons do not run the command on an enabled button.

Take an empty history and a left click on the Undo button. `canUndo()` is false, so `undo` and `undoButton` are both disabled. Under the present lines the press is discarded and the status line does not change. Under the new lines the filter sees the press, finds `undo` disabled and runs `nothingToUndo`, which shows "Nothing to undo". With one recorded step `canUndo()` is true, the filter finds the action enabled and does nothing, and `pressed` triggers the undo exactly as now.

The second example is a window with no banks loaded, where `loaded` is false. Ctrl+P and a click on the Export button both leave the status line alone today. Afterwards both show "Please import or load all banks first", and a click on the Save button shows it too. Import and Load get no reason, because `update` never disables them; for those two buttons `runsOnPress` keeps its two-argument call and installs no filter.

The context menu has the same problem with its block commands. A greyed Paste does not say whether nothing was copied or whether the selection is wrong, although `MainWindow::explainRefusal` exists to say exactly that for a given command. A filter on the menu can look up the entry under the pointer with `actionAt` and, if it is disabled and belongs to one of the four block commands, call `explainRefusal`. The reason then matches what the command's key gives, because it comes from the same function.

In the menu I listen for the release instead of the press, because a menu entry normally runs on release. There is also a practical reason: when a menu drops its current entry, Qt sends an empty status tip, which can clear the status bar. On a press that could happen after the filter has spoken, whereas by the release the highlight has probably already settled. The right button that opened the menu may be released over an entry, and the left-button test ignores that.

The menu handler needs to go from an action back to its `Command`, and that pairing exists today only as the local `blocks` array in `update`. Writing it a second time would invite the two lists to drift apart, so I move it into a helper, `blockCommands`, that both places use. The pairs and their order stay the same, so `update` enables the same actions under the same conditions. The sort entries have no reason text anywhere in these lines, so I leave them out of this change.

No new text is needed, which matters because every message goes through the `MainWindow` translation context. "Nothing to undo", "Nothing to redo" and the sentence about loading banks keep their `QT_TRANSLATE_NOOP` markers and move into named values that the action and its button share. Since `say` calls `MainWindow::tr` only when it runs, a language switch still takes effect for both.

A test should left-click the disabled Undo, Redo, Save and Export buttons and expect the matching message each time, and press Ctrl+P with no banks loaded. It should also click an enabled Undo button twice quickly with one step recorded, expecting one undo and then "Nothing to undo". For the menu, a left release over a greyed Paste with nothing copied should give the same text as `explainRefusal(Command::Paste)`, while a right release over it should leave the status line unchanged.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,60 @@
     return action;
 }
 
-// A tool panel button runs its action on press, and is enabled as its action is.
-void runsOnPress(QToolButton *button, QAction *action)
+// Runs a handler with the position of every left-button event of the given types that reaches
+// the target. An event filter sees them even where the widget, or the menu entry under the
+// pointer, is disabled. The event itself goes on its way untouched. Owned by the target.
+class PointerWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &pos)>;
+
+    PointerWatch(QWidget *target, const QList<QEvent::Type> &eventTypes, const Handler &onEvent)
+        : QObject(target), types(eventTypes), handler(onEvent)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!types.contains(event->type()))
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            handler(mouse->position().toPoint());
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> types;
+    Handler handler;
+};
+
+// A tool panel button runs its action on press, and is enabled as its action is. Pressed while
+// the command may not run, it runs `refused`, which says why.
+void runsOnPress(QToolButton *button, QAction *action, const std::function<void()> &refused = {})
 {
     QObject::connect(button, &QToolButton::pressed, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     button->setEnabled(action->isEnabled());
+    if (!refused)
+        return;
+    // The second of two quick presses comes as a double click.
+    new PointerWatch(button, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
+                     [action, refused](const QPoint &) {
+                         if (!action->isEnabled())
+                             refused();
+                     });
+}
+
+// The block commands' actions, each with the command it runs.
+std::array<std::pair<QAction *, BlockOperations::Command>, 4> blockCommands(const WindowActions &actions)
+{
+    using BlockOperations::Command;
+    return {{{actions.cut, Command::Cut},
+             {actions.copy, Command::Copy},
+             {actions.paste, Command::Paste},
+             {actions.remove, Command::Delete}}};
 }
 
 } // namespace
@@ -90,19 +141,20 @@
     auto say = [&w](const char *text) {
         return [&w, text] { w.statusBar()->showMessage(MainWindow::tr(text)); };
     };
-    undo =
-        make({key("Ctrl+z")}, &MainWindow::on_undo, say(QT_TRANSLATE_NOOP("MainWindow", "Nothing to undo")));
-    redo = make(redoKeys, &MainWindow::on_redo, say(QT_TRANSLATE_NOOP("MainWindow", "Nothing to redo")));
+    // Why a command may not run, said alike for its keys and for its tool panel button.
+    const auto nothingToUndo = say(QT_TRANSLATE_NOOP("MainWindow", "Nothing to undo"));
+    const auto nothingToRedo = say(QT_TRANSLATE_NOOP("MainWindow", "Nothing to redo"));
+    const auto noBanks = say(QT_TRANSLATE_NOOP("MainWindow", "Please import or load all banks first"));
+    undo = make({key("Ctrl+z")}, &MainWindow::on_undo, nothingToUndo);
+    redo = make(redoKeys, &MainWindow::on_redo, nothingToRedo);
     importBanks = make({}, &MainWindow::on_Import);
     exportBanks = make({}, &MainWindow::on_Export);
     load = make({key("Ctrl+O")}, &MainWindow::on_Load);
     // Ctrl+S saves the document again where the title says; the Save button and Ctrl+Shift+S
     // ask which banks and which file.
-    save = make({key("Ctrl+S")}, &MainWindow::resave,
-                say(QT_TRANSLATE_NOOP("MainWindow", "Please import or load all banks first")));
-    saveAs = make({key("Ctrl+Shift+S")}, &MainWindow::on_Save,
-                  say(QT_TRANSLATE_NOOP("MainWindow", "Please import or load all banks first")));
-    print = windowAction(w, {key("Ctrl+P")});
+    save = make({key("Ctrl+S")}, &MainWindow::resave, noBanks);
+    saveAs = make({key("Ctrl+Shift+S")}, &MainWindow::on_Save, noBanks);
+    print = windowAction(w, {key("Ctrl+P")}, noBanks);
     print->setText(MainWindow::tr("Print…"));
     QObject::connect(print, &QAction::triggered, &w, [&w] { printBankSheet(w); });
     // The list under the Load button.
@@ -124,11 +176,11 @@
     w.table->addAction(deleteKey);
 
     runsOnPress(w.importButton, importBanks);
-    runsOnPress(w.exportButton, exportBanks);
+    runsOnPress(w.exportButton, exportBanks, noBanks);
     runsOnPress(w.loadButton, load);
-    runsOnPress(w.saveButton, saveAs);
-    runsOnPress(w.undoButton, undo);
-    runsOnPress(w.redoButton, redo);
+    runsOnPress(w.saveButton, saveAs, noBanks);
+    runsOnPress(w.undoButton, undo, nothingToUndo);
+    runsOnPress(w.redoButton, redo, nothingToRedo);
 }
 
 void WindowActions::update()
@@ -139,10 +191,7 @@
 void WindowActions::update(const SelectionMask &selection)
 {
     const bool loaded = window.banksLoaded;
-    using BlockOperations::Command;
-    const std::pair<QAction *, Command> blocks[] = {
-        {cut, Command::Cut}, {copy, Command::Copy}, {paste, Command::Paste}, {remove, Command::Delete}};
-    for (const auto &[action, command] : blocks)
+    for (const auto &[action, command] : blockCommands(*this))
         action->setEnabled(BlockOperations::allowed(command, selection, window.clipboardFilled));
     const bool sortable = PresetSort::canSort(selection);
     for (QAction *sort : {sortByName, sortByAuthor, sortByCategory})
@@ -177,4 +226,14 @@
     menu.addAction(remove);
     menu.addSeparator();
     menu.addActions({sortByName, sortByAuthor, sortByCategory, selectDuplicates});
-}
+    // A block command's entry, clicked while it may not run, says why as its key does. On
+    // release, when an enabled entry would run.
+    new PointerWatch(&menu, {QEvent::MouseButtonRelease}, [this, &menu](const QPoint &pos) {
+        const QAction *entry = menu.actionAt(pos);
+        if (!entry || entry->isEnabled())
+            return;
+        for (const auto &[action, command] : blockCommands(*this))
+            if (action == entry)
+                window.explainRefusal(command);
+    });
+}
